The six typed readers of CommandArguments each spell out the whole procedure themselves: look up the key, treat null as absent, report a missing key, check the stored type, convert. The string and boolean checks exist twice, once for the required reader and once for the optional one, and the missing-key text is written four times. A correction to one copy can easily miss the others. Please restructure the readers so that each rule and each error text is stated once. Callers must notice nothing: values, accepted types, error texts and null handling stay as they are.

The typed readers text, optional_text, flag, optional_flag, number and count all have the same shape. Each calls find, tests `!value || value->is_null()`, decides what absence means, tests the stored type, builds an error text on a mismatch, and finally converts. Only the type test, the conversion and the meaning of absence differ between them, yet each body writes out the full sequence.

The repetition is easy to count. The absence condition stands in all six typed readers and once more in optional_value. The reason "command … missing required key …" is assembled in text, flag, number and count. The string check is duplicated between text and optional_text, and the boolean check between flag and optional_flag, including the wording of the failure.

None of these copies disagrees today, so this is not a bug in a result. The weakness is that nothing keeps them in agreement. If someone rewords the string mismatch in text and forgets optional_text, a page gets two different messages for the same mistake, depending on whether the key is required. The dispatcher uses both kinds of reader and passes the error text of a failed read on to the page, so the wording matters outside this class.

Two independent questions are mixed in each body: what a stored value decodes to, and what an absent key means. I separate them. One decoder per value type answers the first question and knows nothing of keys or commands. Two small function templates, read_required and read_optional, answer the second and know nothing of strings or booleans. Each public reader then only names its combination, for example read_optional with decode_flag.

The absence condition belongs in find. All seven callers of find treat a JSON null like a missing key, and the function is private, so no other file can depend on it returning a pointer to a null value. When find returns nullptr for both cases, each later test becomes a plain `!value`, and a future reader cannot forget the null half of the condition. This includes optional_value, which keeps returning std::nullopt for a null and a copy of any other value.

A decoder returns either the value or the bare reason, as a std::expected with a std::string error. I considered a table holding a predicate and the name of the expected type. It fits text, flag and number, but not count, whose check also involves the range of the number and whose reason starts with "invalid value" instead of "invalid type". With functions, count needs no special path, because it simply has a decoder with a longer condition.

I also considered building the required readers on top of the optional ones, so that text would call optional_text and turn an empty result into the missing-key error. That removes the duplication for strings and booleans, but number and count have no optional counterpart, and adding one would mean changing the header. Templates that live in this file avoid that and leave every public signature alone.

The templates need to build the full error text, and CommandArguments::error is public, so they can call it on the object they are given. The command name is a private member without an accessor. The missing-key reason includes it, so read_required takes it as a parameter and the members pass m_command. read_optional never reports a missing key and therefore does not need it.

As an example, take a command named "open" with the arguments {"useExisting": 1} and a call to flag("useExisting"). The present lines find a number, fail is_boolean, and pass error the reason "invalid type: an integer, expected a boolean". In the new code find returns the same pointer, decode_flag fails the same test, and refusal joins "invalid type", the type name and "a boolean" into the same reason. read_required then hands that reason to the same error function, so the final text is identical.

With {"useExisting": null} the present flag takes its first branch and reports "command open missing required key useExisting". In the new code find already answers nullptr, and read_required gives that same reason. Calling optional_flag on the same arguments gives an engaged result that holds an empty optional both before and after.

The boolean readers need some care, because a std::expected<bool, std::string> that holds false is still a success. In both templates `!decoded` asks whether there is a value and not what the value is, so a stored false passes through read_required as false. In read_optional it becomes an optional that contains false, which differs from the empty optional returned for an absent key.

For count the order of the tests has to survive the move. The whole-number test runs before the value is read as std::uint64_t, so -1 is refused by its sign and is never wrapped into a huge number. 4294967295 still passes, 4294967296 still fails as "an integer", and 3.0 still fails because it is stored as floating point. I carry the condition over unchanged and keep the comment that explains its order beside it.

Some comments have to move with the code they describe. The remarks about 1 and "true", and about a stored 3 becoming 3.0, go to the decoders. The remark that optional covers absence only goes to read_optional, where it now holds for any type and not just for a number under a string key. The introduction of the file describes the old flow, so it should say that find merges absent and null, and that decoding and absence are handled separately. std::move on the decoded value calls for the <utility> header.

A test should pin down that nothing changes, by comparing complete error strings and not only the fact of failure. For each required reader I would check a missing key, a null and a wrong type. For both optional readers I would check absent and null as success without a value, and a wrong type as an error with the same text as the required reader. A stored false through both boolean readers and the boundary values of count complete the set, along with optional_value given a null and an object.

@@ -1,14 +1,16 @@
 /*
  * Turns one key of a command's JSON arguments into a typed value, or into an error text that names
- * the key, the command and the cause. The typed readers look the key up through find, treat an
- * absent key and a JSON null alike, and test the stored type before converting it, so a mismatch
- * becomes a returned text and not a library exception. Required readers fail on a missing key,
- * optional ones succeed with no value, and a wrong type fails both kinds. The white-space trimming
- * is independent of the readers.
+ * the key, the command and the cause. The readers look the key up through find, which reports an
+ * absent key and a JSON null alike. Each value type has one decoder, which tests the stored type
+ * before converting it, so a mismatch becomes a returned text and not a library exception. What
+ * absence means is decided apart from that: read_required fails on a missing key, read_optional
+ * succeeds with no value, and a wrong type fails both. The white-space trimming is independent of
+ * the readers.
  */
 #include "ipc/arguments.h"
 
 #include <limits>
+#include <utility>
 
 namespace tessoric {
 
@@ -33,6 +35,76 @@
     if (value.is_array())
         return "a sequence";
     return "a map";
+}
+
+// A decoded value, or the bare reason for refusing it, without the key and the command.
+template <class T>
+using Decoded = std::expected<T, std::string>;
+
+std::string refusal(std::string_view problem, framework::Json const& value, std::string_view wanted)
+{
+    return std::string(problem) + ": " + std::string(json_type_name(value)) + ", expected " + std::string(wanted);
+}
+
+Decoded<std::string> decode_text(framework::Json const& value)
+{
+    if (!value.is_string())
+        return std::unexpected(refusal("invalid type", value, "a string"));
+    return value.get<std::string>();
+}
+
+// No conversion is tried, so 1 and "true" are refused as an integer and a string.
+Decoded<bool> decode_flag(framework::Json const& value)
+{
+    if (!value.is_boolean())
+        return std::unexpected(refusal("invalid type", value, "a boolean"));
+    return value.get<bool>();
+}
+
+// Whole numbers pass as well: a stored 3 is returned as 3.0.
+Decoded<double> decode_number(framework::Json const& value)
+{
+    if (!value.is_number())
+        return std::unexpected(refusal("invalid type", value, "f64"));
+    return value.get<double>();
+}
+
+// A whole number in range, whether the parser stored it signed or unsigned.
+Decoded<std::uint32_t> decode_count(framework::Json const& value)
+{
+    bool const whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    // The type test comes first so that the unsigned read sees only non-negative integers.
+    // 4294967295 passes, 4294967296 fails as "an integer", -1 as "a negative integer", and 3.0
+    // fails because it is stored as floating point.
+    if (!whole || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(refusal("invalid value", value, "u32"));
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// In both readers `value` is the answer of CommandArguments::find, null when there is no value.
+template <class T>
+Decoded<T> read_required(CommandArguments const& args, std::string const& command, std::string_view key,
+                         framework::Json const* value, Decoded<T> (*decode)(framework::Json const&))
+{
+    if (!value)
+        return std::unexpected(args.error(key, "command " + command + " missing required key " + std::string(key)));
+    auto decoded = decode(*value);
+    if (!decoded)
+        return std::unexpected(args.error(key, decoded.error()));
+    return decoded;
+}
+
+// Optional covers absence only: a value of the wrong type is still an error, not an empty result.
+template <class T>
+Decoded<std::optional<T>> read_optional(CommandArguments const& args, std::string_view key,
+                                        framework::Json const* value, Decoded<T> (*decode)(framework::Json const&))
+{
+    if (!value)
+        return std::optional<T>();
+    auto decoded = decode(*value);
+    if (!decoded)
+        return std::unexpected(args.error(key, decoded.error()));
+    return std::optional<T>(std::move(*decoded));
 }
 
 // Length in bytes of the UTF-8 white-space character at the start of `text`, 0 if none.
@@ -96,82 +168,44 @@
     if (!m_args.is_object())
         return nullptr;
     auto it = m_args.find(std::string(key));
-    return it == m_args.end() ? nullptr : &*it;
+    // A JSON null counts as absent, for each reader alike.
+    return (it == m_args.end() || it->is_null()) ? nullptr : &*it;
 }
 
 std::expected<std::string, std::string> CommandArguments::text(std::string_view key) const
 {
+    return read_required(*this, m_command, key, find(key), decode_text);
+}
+
+std::expected<std::optional<std::string>, std::string> CommandArguments::optional_text(std::string_view key) const
+{
+    return read_optional(*this, key, find(key), decode_text);
+}
+
+std::expected<bool, std::string> CommandArguments::flag(std::string_view key) const
+{
+    return read_required(*this, m_command, key, find(key), decode_flag);
+}
+
+std::expected<std::optional<bool>, std::string> CommandArguments::optional_flag(std::string_view key) const
+{
+    return read_optional(*this, key, find(key), decode_flag);
+}
+
+std::expected<double, std::string> CommandArguments::number(std::string_view key) const
+{
+    return read_required(*this, m_command, key, find(key), decode_number);
+}
+
+std::expected<std::uint32_t, std::string> CommandArguments::count(std::string_view key) const
+{
+    return read_required(*this, m_command, key, find(key), decode_count);
+}
+
+std::optional<framework::Json> CommandArguments::optional_value(std::string_view key) const
+{
     auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::unexpected(error(key, "command " + m_command + " missing required key " + std::string(key)));
-    if (!value->is_string())
-        return std::unexpected(error(key, "invalid type: " + std::string(json_type_name(*value)) + ", expected a string"));
-    return value->get<std::string>();
-}
-
-std::expected<std::optional<std::string>, std::string> CommandArguments::optional_text(std::string_view key) const
-{
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<std::string>();
-    // Optional covers absence only: a number under this key is still an error, not an empty
-    // result.
-    if (!value->is_string())
-        return std::unexpected(error(key, "invalid type: " + std::string(json_type_name(*value)) + ", expected a string"));
-    return std::optional<std::string>(value->get<std::string>());
-}
-
-std::expected<bool, std::string> CommandArguments::flag(std::string_view key) const
-{
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::unexpected(error(key, "command " + m_command + " missing required key " + std::string(key)));
-    // No conversion is tried, so 1 and "true" are refused as an integer and a string.
-    if (!value->is_boolean())
-        return std::unexpected(error(key, "invalid type: " + std::string(json_type_name(*value)) + ", expected a boolean"));
-    return value->get<bool>();
-}
-
-std::expected<std::optional<bool>, std::string> CommandArguments::optional_flag(std::string_view key) const
-{
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<bool>();
-    if (!value->is_boolean())
-        return std::unexpected(error(key, "invalid type: " + std::string(json_type_name(*value)) + ", expected a boolean"));
-    return std::optional<bool>(value->get<bool>());
-}
-
-std::expected<double, std::string> CommandArguments::number(std::string_view key) const
-{
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::unexpected(error(key, "command " + m_command + " missing required key " + std::string(key)));
-    // Whole numbers pass as well: a stored 3 is returned as 3.0.
-    if (!value->is_number())
-        return std::unexpected(error(key, "invalid type: " + std::string(json_type_name(*value)) + ", expected f64"));
-    return value->get<double>();
-}
-
-std::expected<std::uint32_t, std::string> CommandArguments::count(std::string_view key) const
-{
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::unexpected(error(key, "command " + m_command + " missing required key " + std::string(key)));
-    // A whole number in range, whether the parser stored it signed or unsigned.
-    bool const whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
-    // The type test comes first so that the unsigned read sees only non-negative integers.
-    // 4294967295 passes, 4294967296 fails as "an integer", -1 as "a negative integer", and 3.0
-    // fails because it is stored as floating point.
-    if (!whole || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(error(key, "invalid value: " + std::string(json_type_name(*value)) + ", expected u32"));
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-}
-
-std::optional<framework::Json> CommandArguments::optional_value(std::string_view key) const
-{
-    auto const* value = find(key);
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
     // Hands out a copy with its type unchecked; the caller has to validate the shape.
     return *value;
